Code that reaches Consts by name can look up one direction entry, but not one experience value. For experience it has to read a whole table as a list, pick the entry, check the index and do the multiplication itself, so callers can disagree about an index outside the table.

Please offer three lookups by name: `npcExpAt(level)`, `npcExpMultiplierAt(difficulty)` and `npcExpReward(level, difficulty)`, which is the unrounded product of the first two. An index outside its table should give 0, as the direction lookups do. Each lookup should carry a short registry note. Existing names and results stay the same.

The registration ends with lookups such as `xDirKey`, `yDirKey`, `xDir` and `yDir`, which take an index and return one entry. The comment on `at` says that this one bounds check stands behind all five lookups, and it speaks only of directions. The experience tables in `Consts`, `npcExpTable` by level and `npcExpMultiplier` by difficulty, have no such lookup. By name they are probably available just as lists, made by the helper that copies each entry into a new array. A caller who wants one number therefore pays for a full copy and has to handle a bad index alone.

The need is the same one that `xDir` and `yDir` already meet: one value from a fixed table, with a defined answer for any index. I reuse `at` for this, because its template accepts both element types. `npcExpTable` holds `std::int32_t` and `npcExpMultiplier` holds `double`, so `T(0)` gives a zero of the right type in each case. A second bounds check would only create a place where the rules could drift apart.

The natural alternative is to declare the lookups as static members of `Consts`, next to `xDir`. That changes the class's declaration, and the need described here concerns callers by name, so I leave the class as it is. `staticMethod` takes any function pointer, so functions in the unnamed namespace can be registered just as the members are. The cost is that C++ code cannot call them as `Consts::npcExpAt`. Such code can already index the public constexpr arrays directly, so I accept that cost and state it in the comment.

I also considered clamping a level beyond the table to the last entry, since the table ends in a run of 1800. I decide against it, because a negative or absurd level would then pay out experience and hide a mistake in the caller. Zero matches what the direction lookups return, and in the product it reads naturally as no reward. The comment on `at` has to change as well, because it counts five lookups and explains zero only as no direction.

For the product I return a `double` and do not round. The multipliers include 1.333 and 1.667, so many results are fractional: level 0 at difficulty 3 is 40 * 1.333, or about 53.32. Whether the game truncates or rounds such a value is probably decided where the experience is awarded. I would have to check that place before fixing a rule here, so the function leaves the choice to its caller and its registry note says that the result is unrounded.

Take level 2 and difficulty 2. Today a caller by name finds no single call for this. It has to read both lists, take 100 and 1.25 from them, and multiply to get 125. With the new lookups `npcExpAt(2)` gives 100, `npcExpMultiplierAt(2)` gives 1.25 and `npcExpReward(2, 2)` gives 125. For level 21 the index equals the size of `npcExpTable`, so `at` returns 0 and the reward is 0 at any difficulty. Difficulty 9 is likewise one past the end of `npcExpMultiplier`, so `npcExpReward(2, 9)` is 100 * 0.0, which is 0.

Because these lookups have no declaration in the class where their contract could be written, I attach a note to each of them through the builder's `note`. The notes give the index range and the result outside it. A call with too few arguments goes through the builder's usual conversion of an absent value, which probably yields 0. I add no defaults of my own, so these lookups behave like `xDir` in that respect.

A test should call the three names through the class registry and pin down the first and last entry of each table, the indexes -1, 21 and 9, and one fractional product compared with a tolerance. It should also confirm that `npcExpReward` gives 0 when just one of its two indexes is out of range. The checks on the direction lookups should keep passing as they are, since the body of `at` and the registrations of those lookups do not change.

@@ -2,8 +2,10 @@
  * Turns the held direction controls into a bit code and looks up directions and grid vectors for
  * it in fixed tables, then publishes the tables and constants by name. A caller takes motionCode
  * first and passes the result to directionCode, xDirKey or yDirKey; xDir and yDir expect the
- * direction code instead. The only value here that can change is the player's name, held in one
- * static State.
+ * direction code instead. Three further lookups exist by name only and read the experience tables:
+ * npcExpAt takes a level, npcExpMultiplierAt a difficulty, and npcExpReward takes both and
+ * multiplies the two entries. The only value here that can change is the player's name, held in
+ * one static State.
  */
 #include "isometric/core/Consts.h"
 
@@ -25,8 +27,9 @@
 void Consts::resetStatics() { state() = State{}; }
 
 namespace {
-// The one bounds check behind all five lookups: an index below 0 or at N and beyond yields 0,
-// which the tables also use for no direction.
+// The one bounds check behind the direction and the experience lookups: an index below 0 or at N
+// and beyond yields 0. The direction tables also use 0 for no direction; for experience it means
+// that nothing is earned.
 template <class T, std::size_t N>
 T at(const std::array<T, N>& table, std::int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < N ? table[static_cast<std::size_t>(index)] : T(0);
@@ -40,6 +43,23 @@
     items.reserve(N);
     for (const auto& v : table) items.emplace_back(v);
     return Dynamic::array(std::move(items));
+}
+
+// The experience lookups are registered by name and are not members of Consts: C++ code can index
+// the constexpr tables directly, while a caller by name would have to copy a whole list for one
+// entry.
+
+// The experience for a defeated character of this level, before its type's difficulty counts.
+std::int32_t npcExpAt(std::int32_t level) { return at(Consts::npcExpTable, level); }
+
+// The factor for the difficulty of the character's type; 1.0 at difficulty 0.
+double npcExpMultiplierAt(std::int32_t difficulty) { return at(Consts::npcExpMultiplier, difficulty); }
+
+// Left unrounded, because the multipliers make fractions (level 0 at difficulty 3 is 40 * 1.333,
+// about 53.32) and the caller knows how it wants to count them. One index outside its table is
+// enough to make the result 0.
+double npcExpReward(std::int32_t level, std::int32_t difficulty) {
+    return npcExpAt(level) * npcExpMultiplierAt(difficulty);
 }
 }  // namespace
 
@@ -100,5 +120,12 @@
         .staticMethod("xDirKey", &Consts::xDirKey)
         .staticMethod("yDirKey", &Consts::yDirKey)
         .staticMethod("xDir", &Consts::xDir)
-        .staticMethod("yDir", &Consts::yDir);
+        .staticMethod("yDir", &Consts::yDir)
+        .staticMethod("npcExpAt", &npcExpAt)
+        .staticMethod("npcExpMultiplierAt", &npcExpMultiplierAt)
+        .staticMethod("npcExpReward", &npcExpReward);
+    // These three have no declaration in Consts.h, so the registry carries their description.
+    c.note("npcExpAt", "Experience by level, 0 to 20; 0 outside the table.")
+        .note("npcExpMultiplierAt", "Experience factor by difficulty, 0 to 8; 0 outside the table.")
+        .note("npcExpReward", "Experience by level times factor by difficulty, unrounded; 0 if either is outside.");
 }
